A scenario can name a control only by its design name and index, so an order aimed at the tile showing E must first know which index chance gave it. Let a scenario write `Form1.tirage[E]` for a control called `tirage` that shows exactly that text, with `[]` for an empty one. If several match, prefer one that is visible and enabled, then the lowest index. An unclosed bracket is malformed. A name that exists without that text gets its own refusal, and refusals to reach a control found this way say which one it was. Names without brackets keep their meaning.

Today the part of a name after the first dot goes to `designer`, which knows two shapes: a bare name, and a name followed by an integer in parentheses. `trouver` then asks the form for the control with that name and index. A scenario can therefore say which position it wants, but it cannot say what the control shows. For controls whose contents are drawn by chance, the author has to fix the draw and work out the index by hand, and the order no longer reads like what a user does.

The need is a third shape, and square brackets suit it. `designer` gives them no meaning at present, and they stay distinct from the integer in parentheses. Writing the text inside parentheses would be ambiguous, because `tirage(3)` could mean index 3 or a control showing "3". With brackets, `tirage[3]` can only mean the text.

Take `Form1.tirage[E]`. Under the present lines `designer` receives `tirage[E]`, finds no `(`, and returns the whole string as the name with index -1. Unless something on the form really has that odd name, `trouver` ends in the refusal "contrôle inconnu : Form1.tirage[E]". With the change, `designer` stops at the bracket at position 6 and returns the name `tirage` and the text `E`. If `tirage(1)` shows E but is hidden, and `tirage(4)` shows E and is visible and enabled, the result is `tirage(4)`.

A caption can itself contain parentheses, so the order in which the delimiters are examined matters. `Form1.Command1[Corriger (F8)]` fails today as malformed: the search finds the `(` inside the caption, and the last character is `]`, not `)`. I look for whichever of `(` and `[` comes first, and that one decides the shape. Here the bracket comes first, so the text is `Corriger (F8)`. Conversely, `tirage(3)[E]` meets the parenthesis first and stays malformed, which is right, since giving both an index and a text makes little sense.

Inside brackets, everything up to the last character is the text, and that last character must be `]`. `tirage[E` is therefore malformed, and so is `tirage[`, whose last character is the opening bracket itself. `tirage[]` is accepted with an empty text, because the first empty box of a row is a natural thing to ask for. A dot in the text is harmless too, since `trouver` splits only at the first dot, the one after the form's name. I leave the branch that reads an integer as it is.

Several controls of an array may show the same text, so a rule is needed. Refusing every ambiguity would make the feature useless on a row with a repeated letter. Taking the first in creation order would often pick a control that the user cannot use while another with the same text is at hand. I prefer a control for which `ui::Formulaire::accessible` is true, and break ties by the lower index. `accessible` means visible and enabled, which is close to what `atteindre` demands later.

When no match is accessible, I still return the one with the lowest index instead of reporting that nothing was found. A scenario may want to inspect a hidden control, and `trouver` serves more than clicks. It also keeps the refusals precise, since `atteindre` can then say that the control is hidden or greyed. The rule has a limit that I accept: two orders in a row on `tirage[E]` reach two different controls only if the program hides, disables or changes the first one, or makes another one preferable, in between. Where that matters, the index remains available.

The search has to walk the form's `controles()`, because the form's own `trouver` takes only a name and an index. I put it in a helper, `affichant`, instead of mixing it into the loop over timers. A timer shows no text, so a name with a text should not match one, and returning early from `trouver` guarantees that. It also leaves the lookup by index and the rule that the last timer wins exactly as they are.

Two failures deserve different words. If no control has the name, the author has probably mistyped it, and the existing "contrôle inconnu" fits. If the name exists but no control shows the text, the scenario's idea of the screen is wrong, so I use "texte absent". Both are `Refus`, because the name is well formed and the target is missing. Only a missing closing bracket gives `OrdreFaux`, with the "nom mal formé" wording already in use.

The refusals in `atteindre` need care as well. "contrôle caché : Form1.tirage[E]" leaves open which of the matching controls was chosen. For a name ending in `]` I append the result of `nomcomplet()`, so that with `tirage(1)` as the hidden choice the message becomes "contrôle caché : Form1.tirage[E] (tirage(1))". Names written with an index, or with none, end differently and keep their messages, which matters because scenarios probably compare refusal texts.

Callers gain the new shape without any change, since they pass a string and receive the same types. The click, double-click and hover orders hand over the whole rest of their line, so a caption with blanks works there. Orders that carry a value after the name probably cut it at a blank. For those, a text containing a blank still has to be checked, and may not be usable. Comparison is exact, byte for byte, so case and accents count.

A test should pin down the choice first: two controls with one text, the lower index hidden, then both hidden, then both accessible. It should cover the empty text, a caption with parentheses, an unclosed bracket, an unknown name and a known name with an absent text. It should also check that a timer's name with a text is refused, and that `solution(3)` and a bare timer name resolve as before. Finally, it should compare the refusal for a hidden control named by index with the one for the same control named by text, as only the second carries the added name.

@@ -2,13 +2,15 @@
  * Resolves names from a scenario into forms, controls and timers on the session's desk. It throws
  * `Refus` when the target is absent or cannot be reached, and `OrdreFaux` when the name is
  * malformed or names the wrong kind of thing. `trouver` splits the name at the first dot and
- * passes the rest to `designer`, which reads a name and an optional index. The other functions
- * build on `trouver` and `formulaire` and add their own checks.
+ * passes the rest to `designer`, which reads a name and an optional index or text. A text picks one
+ * of the controls that share the name, by what it shows. The other functions build on `trouver` and
+ * `formulaire` and add their own checks.
  */
 #include "cible.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace banc {
 namespace {
@@ -17,17 +19,28 @@
     std::string_view nom;
     // -1 means that no index was given.
     int index = -1;
+    // What the control shows, which may be empty. Never given together with an index.
+    std::optional<std::string_view> texte{};
 };
 
-/// "solution(3)" or "corriger".
+/// "solution(3)", "tirage[E]" or "corriger".
 Designation designer(std::string_view texte) {
-    // Without '(' the whole text is the name. With one, the text between '(' and the last
-    // character must parse entirely as an integer, and the text must end in ')'. For example,
-    // "solution(3)" gives the name "solution" and the index 3.
-    const auto ouvrante = texte.find('(');
+    // Without '(' or '[' the whole text is the name. Otherwise the first of them decides, so that
+    // the text between brackets may contain parentheses.
+    const auto ouvrante = texte.find_first_of("([");
     if (ouvrante == std::string_view::npos)
         return {texte};
     Designation designation{texte.substr(0, ouvrante)};
+    // After '[', all that precedes the last character is the text shown, and the last character
+    // must be ']'. For example, "tirage[E]" gives the name "tirage" and the text "E".
+    if (texte[ouvrante] == '[') {
+        if (texte.back() != ']')
+            throw OrdreFaux("nom mal formé : " + std::string(texte));
+        designation.texte = texte.substr(ouvrante + 1, texte.size() - ouvrante - 2);
+        return designation;
+    }
+    // After '(', all that precedes the last character must parse as an integer, and the last
+    // character must be ')'. For example, "solution(3)" gives the name "solution" and the index 3.
     const auto* fin = texte.data() + texte.size() - 1;
     const auto lu = std::from_chars(texte.data() + ouvrante + 1, fin, designation.index);
     if (texte.back() != ')' || lu.ec != std::errc{} || lu.ptr != fin)
@@ -42,6 +55,46 @@
     return *trouve;
 }
 
+/// Of two controls that show the same text, `un` is the better choice: it alone is visible and
+/// enabled, or else its index is lower.
+bool prefere(const ui::Controle& un, const ui::Controle& autre) {
+    const bool accessible = ui::Formulaire::accessible(un);
+    if (accessible != ui::Formulaire::accessible(autre))
+        return accessible;
+    return un.index() < autre.index();
+}
+
+/// The control that a name and a text designate. Throws `Refus`, which cites `nom`, if there is
+/// none.
+ui::Controle& affichant(const ui::Formulaire& form, const Designation& designation,
+                        std::string_view nom) {
+    ui::Controle* choisi = nullptr;
+    bool connu = false;
+    for (const auto& candidat : form.controles()) {
+        if (candidat->nom() != designation.nom)
+            continue;
+        connu = true;
+        if (designation.texte != candidat->texte())
+            continue;
+        if (choisi == nullptr || prefere(*candidat, *choisi))
+            choisi = candidat.get();
+    }
+    if (!connu)
+        throw Refus("contrôle inconnu : " + std::string(nom));
+    if (choisi == nullptr)
+        throw Refus("texte absent : " + std::string(nom));
+    return *choisi;
+}
+
+/// The name as a refusal cites it. A text does not tell which control it has picked, so the full
+/// name of that control follows it.
+std::string citer(std::string_view nom, const ui::Controle& vise) {
+    std::string cite(nom);
+    if (nom.ends_with(']'))
+        cite += " (" + vise.nomcomplet() + ")";
+    return cite;
+}
+
 }  // namespace
 
 Cible trouver(const Seance& seance, std::string_view nom) {
@@ -51,6 +104,11 @@
     if (point == std::string_view::npos)
         return cible;
     const auto designation = designer(nom.substr(point + 1));
+    // A text designates a control, never a timer; `affichant` throws if no control fits.
+    if (designation.texte.has_value()) {
+        cible.controle = &affichant(*cible.formulaire, designation, nom);
+        return cible;
+    }
     // Controls are looked up by name and index. A timer matches only when no index was given, and
     // when several timers share the name, the last one wins. A name can find both a control and a
     // timer.
@@ -85,11 +143,11 @@
     static_cast<void>(fenetre(seance, vise.formulaire().nom()));
     // Menu entries are refused before the visibility and enabled checks.
     if (vise.genre() == ui::Genre::Entree)
-        throw Refus("entrée de menu (ordre menu) : " + std::string(nom));
+        throw Refus("entrée de menu (ordre menu) : " + citer(nom, vise));
     if (!vise.visible())
-        throw Refus("contrôle caché : " + std::string(nom));
+        throw Refus("contrôle caché : " + citer(nom, vise));
     if (!vise.actif())
-        throw Refus("contrôle grisé : " + std::string(nom));
+        throw Refus("contrôle grisé : " + citer(nom, vise));
     return vise;
 }
 
